When one of the grid wrapper tests fails, the output is hard to act on. A result of the wrong class is reported only as a null pointer, without the expected or the actual class. A wrong grid size appears as raw bytes, and so does the table case in the `GetParam()` text. Failures should state both classes, give both grids as readable numbers, say so when columns and rows are swapped, and show the case by its name. What the existing cases accept must stay the same, and the readable texts should themselves be tested.

`kindOf` is where a result of the wrong class or with the wrong grid is detected, and both of those checks explain themselves badly. The class check compares the result of the `dynamic_cast` with `nullptr`. When the cast fails, GoogleTest can only say that `made` is null. The object behind `action` still exists and knows its class, but that information never reaches the output.

The grid check has a different cause. `EXPECT_EQ` prints its operands, and `engine::Size` has no stream operator and no GoogleTest printer in `Geometry.h`, so the framework falls back to dumping memory. Suppose a wrapper called with 5 columns and 7 rows delivers them the wrong way round. On a little-endian machine the actual grid then prints as an 8-byte object with the bytes `00-00 E0-40 00-00 A0-40`. Someone has to decode those floats before seeing 7 and 5, although a swapped pair is the very mistake this table is designed to expose. `WrapperCase` also has no printer, so the `GetParam()` text of a failing case is a dump of a string and two closures.

For the grid I want a small function, `hasGrid`, that returns a `::testing::AssertionResult`. It compares with the same `Size` equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same grids. With an actual `Size(7, 5)` and an expected `Size(5, 7)`, its message is "grid is 7 by 5, expected 5 by 7, columns and rows swapped". With an actual `Size(8, 7)` against the same expectation, the message stops after "expected 5 by 7", because exchanging the sides does not explain that result. A square expected grid cannot produce a misleading hint: its swapped form equals itself, so the function has already returned success.

The obvious alternative is a `PrintTo` overload for `Size` in namespace `engine`, which would make the plain `EXPECT_EQ` readable. I decide against it because this is one source file of a larger test program. If another test file prints a `Size` without seeing that overload, the same GoogleTest template gets two different meanings in one binary, which violates the one-definition rule. `WrapperCase` does not have this problem. It lives in this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects no other file.

For the class check I keep the non-fatal `EXPECT_NE` and the early return, and stream the expected and actual class names after it. The names come from `typeid`, which needs the same run-time type information as the existing `dynamic_cast`. They are implementation-defined, so some compilers give a mangled form, but `engine::Waves3D` and `engine::Shaky3D` are still easy to tell apart. Demangling them would need a compiler-specific header, which is not worth it for a failure message.

The null action needs care. `kindOf` is meant to cover a missing action as well as one of the wrong class, and applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. `className` therefore tests the pointer first and returns "no action". The message operands are only evaluated when the check fails, so passing cases do no extra work there.

The new texts deserve a test of their own, because they would otherwise only appear when something else is broken. I want it to pin the swapped message, the mismatch message without the hint, the text for a null action and the printed form of a case. It also confirms that equal grids succeed. I leave the actual `typeid` strings out of it, since their spelling belongs to the compiler. The test creates no action, so it needs neither the fixture nor a director reset.

Nothing else has to change. The duration check already prints ordinary numbers, and the suite still gets its test names from `caseName`, which reads the `name` field directly and does not depend on the printer. The only new headers are `<ostream>` for the printer's parameter and `<typeinfo>` for `typeid`.

@@ -7,7 +7,9 @@
  * effect has. A new wrapper therefore needs only a new table entry.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   std::function<void(engine::Action*)> check;
 };
 
+// GoogleTest prints the parameter of a failed case. Without this it would dump the bytes of the
+// string and the closures.
+void PrintTo(const WrapperCase& wrapperCase, std::ostream* out) { *out << wrapperCase.name; }
+
+// The class of the action as the compiler names it, which may be a mangled form.
+std::string className(const engine::Action* action) {
+  // typeid throws on a dereferenced null pointer, so a missing action is told apart first.
+  return action ? typeid(*action).name() : "no action";
+}
+
+// Compares like ==, but a failure gives both grids in numbers, since Size has no printer.
+::testing::AssertionResult hasGrid(Size actual, Size expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "grid is " << actual.width << " by " << actual.height << ", expected "
+         << expected.width << " by " << expected.height;
+  if (actual == Size(expected.height, expected.width)) result << ", columns and rows swapped";
+  return result;
+}
+
 // The action as a T, checked to exist, with the duration and grid size it was given.
 template <class T>
 T* kindOf(engine::Action* action, float duration, Size grid) {
@@ -41,14 +63,15 @@
   auto* made = dynamic_cast<T*>(action);
   // The non-fatal EXPECT is needed because ASSERT macros return without a value and do not compile
   // in a function that returns a pointer. The explicit return below does the stopping instead.
-  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, nullptr) << "expected class " << typeid(T).name() << ", got "
+                           << className(action);
   // Callers wrap their further checks in an if on this result, so a wrong class is reported as one
   // failure and the getters are not called through a null pointer.
   if (!made) return nullptr;
   // Compares within a few units of float rounding, which suits durations such as 1.1f or 0.6f that
   // have no exact binary form.
   EXPECT_FLOAT_EQ(made->duration(), duration);
-  EXPECT_EQ(made->gridSize(), grid);
+  EXPECT_TRUE(hasGrid(made->gridSize(), grid));
   return made;
 }
 
@@ -68,6 +91,22 @@
   GetParam().check(action);
 }
 
+// The failure texts show up only when a wrapper is broken, so they are checked here directly.
+TEST(GridFailureText, SaysWhatWasMadeAndWhatWasExpected) {
+  EXPECT_TRUE(hasGrid(Size(5, 7), Size(5, 7)));
+
+  const ::testing::AssertionResult swapped = hasGrid(Size(7, 5), Size(5, 7));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "grid is 7 by 5, expected 5 by 7, columns and rows swapped");
+
+  const ::testing::AssertionResult different = hasGrid(Size(8, 7), Size(5, 7));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "grid is 8 by 7, expected 5 by 7");
+
+  EXPECT_EQ(className(nullptr), "no action");
+  EXPECT_EQ(::testing::PrintToString(WrapperCase{"Shaky3D", nullptr, nullptr}), "Shaky3D");
+}
+
 // Every argument differs from the others, so a swapped pair shows.
 INSTANTIATE_TEST_SUITE_P(
     Kit, GridWrappers,
